The trunk page's rule for switching between the port-based and the MAC-address-based tab spells out the same conversation twice. The question, the clearing of eight trunks and the return to the previous tab are written once per direction, and the two tabs appear as bare 0 and 1. A later correction to one direction can easily miss the other, and the real differences between them are hard to spot. Please restructure this rule so that the shared part exists once and the tabs are readable by name. Questions, messages, their order and the resulting page state must stay exactly as they are.

The centre of this work is tabRule. It first makes the load balancing method follow the shown tab, then deals with trunks that belong to the method being left. There are two such cases: the MAC tab is shown while port-based trunks are in use, or the port tab is shown while MAC trunks are in use. Both ask the same question with the same consequence text, both uncheck all trunks on Yes, and both return to the previous tab on No.

The cause of the awkwardness is that each case is written out in full. The askYesNo call with its two texts, the loop over TrunkLayout::kTrunks and the else branch with showTab all appear twice, differing only in the setter and the tab number. The genuine differences are buried among those copies. Only the port direction resets mappingDone, and only that direction checks for an unfinished mapping and may return early.

The bare tab numbers add to the problem. The header documents shownTab as 0 for "Port Based" and 1 for "MAC Address Based", but here a reader meets showTab(1), showTab(0) and comparisons with both values and has to remember the meaning. I give the two values names, kPortTab and kMacTab, and use them in tabRule and in both method rules. The numbers themselves must not change, because the page passes its tab index straight into showTab.

For the shared conversation I want one function, giveUpTrunks, that receives the setter of the trunks concerned and the tab they belong to. It asks, and on No it shows that tab again and returns false. On Yes it calls the setter with false for all eight trunks and returns true. The caller then does whatever is specific to its direction. A pointer to a member function fits well, since setMacTrunk and setPortTrunk are both public and both take an int and a bool.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing about the class's interface has to change here. Everything the shared part does is reachable through public members of TrunkBoard and TrunkPageHost, so a function in the anonymous namespace is enough. Clearing mappingDone is the exception: it writes to state_ directly, and I leave it in tabRule. Routing it through setMappingDone could run a rule that does not run there today.

It is tempting to clear the trunk arrays with fill(false) instead of calling setters, since that would make the member pointer unnecessary. That would be wrong. The header promises that every change of a control runs the control's rule, and unchecking a trunk probably affects its port or member boxes too. The shared function therefore keeps the loop and the ascending order from trunk index 0 to 7.

The order of the host calls matters as much as their number. In the port direction, the present code unchecks the trunks, resets mappingDone and only then calls removeAllVlanGroups. In the MAC direction it unchecks the trunks and calls removeAllVlanGroups directly. I keep removeAllVlanGroups in the two callers rather than moving it into giveUpTrunks, because moving it would put it before the reset of mappingDone, and a host that looks at the board during that call would find a different state.

Consider trunk index 0 checked as a port-based trunk, its mapping not done, no MAC trunks, and showTab(1) called from the port tab. Today the method becomes MacAddress, the question is asked, and No leads to showTab(0), whose nested run of tabRule selects PortBased again. Back in the outer run, unfinishedMapping returns 0, so showExclamation receives kFinishMapping and the rule returns. With the new structure, giveUpTrunks makes the same showTab call with kPortTab, returns false, and the outer run reaches the same message. With trunk index 6 instead, both versions choose kFinishMappingOfModuleTrunk.

For the opposite direction, take MAC trunks 0 and 2 checked, no port-based trunks, and showTab(0) answered with Yes. Today setMacTrunk is called with false for all eight indices and removeAllVlanGroups follows once. The new code does exactly this, with setMacTrunk passed as the setter, and mappingDone stays untouched in this direction.

The nested call deserves care. After a No in the first case, the shown tab has usually gone back to 0 by the time the second condition is evaluated, so that condition must read state_.shownTab again and must not rely on a value saved at the start. For the same reason I do not turn the two cases into an if/else or a table lookup by tab. If trunks of both kinds were ever checked at once, the fall-through decides what is asked next, and I want that to stay as it is. A short comment above the second condition records this.

I also keep the check for an unfinished mapping after both answers. After Yes it should find nothing, because all port-based trunks have just been unchecked, so it could arguably move into the No branch. That argument rests on what the trunk setters do, however, and keeping the check where it is costs nothing.

Two smaller pieces of repetition disappear along the way. anyPortTrunk and anyMacTrunk run the same std::find over arrays of the same type, so both can delegate to one helper, anyInUse. The choice between the two finish-mapping texts moves into finishMappingText, with its condition turned round so that the module trunk case comes first. The mapping from tab to method becomes methodOfTab, which keeps the present treatment of any value other than 0 as MacAddress.

Tests should pin down the sequence of host calls, not only the final state. A recording host can cover each direction with Yes and with No, a No with an unfinished mapping on an ordinary trunk and on a module trunk, and a No with all mappings done, where no exclamation appears. It is also worth asserting that mappingDone is already clear when removeAllVlanGroups arrives in the port direction. Such checks should hold equally before and after the restructuring, which is the whole requirement.

@@ -17,6 +17,45 @@
     void showExclamation(const QString &) override {}
     void removeAllVlanGroups() override {}
 };
+
+// The page's tabs, as TrunkPageState::shownTab counts them.
+constexpr int kPortTab = 0;
+constexpr int kMacTab = 1;
+
+constexpr TrunkMethod methodOfTab(int tab)
+{
+    return tab == kPortTab ? TrunkMethod::PortBased : TrunkMethod::MacAddress;
+}
+
+bool anyInUse(const std::array<bool, TrunkLayout::kTrunks> &trunks)
+{
+    return std::find(trunks.begin(), trunks.end(), true) != trunks.end();
+}
+
+// What to say while the mapping of `trunk` is not finished: module trunks have their own wording.
+QString finishMappingText(int trunk)
+{
+    return QString::fromLatin1(TrunkLayout::isModuleTrunk(trunk) ? T::kFinishMappingOfModuleTrunk
+                                                                 : T::kFinishMapping);
+}
+
+// The setter of one method's trunk boxes: setMacTrunk or setPortTrunk.
+using TrunkSetter = void (TrunkBoard::*)(int trunk, bool checked);
+
+// A tab was left while trunks of its method are in use. Yes unchecks those trunks through their
+// setter, so that each one runs its own rule; No shows the tab they belong to again.
+// Returns whether the trunks were given up.
+bool giveUpTrunks(TrunkBoard &board, TrunkPageHost &host, TrunkSetter setTrunk, int tabOfTrunks)
+{
+    if (!host.askYesNo(QString::fromLatin1(T::kOneMethodQuestion),
+                       QString::fromLatin1(T::kOneMethodConsequence))) {
+        board.showTab(tabOfTrunks);
+        return false;
+    }
+    for (int t = 0; t < TrunkLayout::kTrunks; ++t)
+        (board.*setTrunk)(t, false);
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +84,12 @@
 
 bool TrunkBoard::anyPortTrunk() const
 {
-    const auto &trunks = state_.port.trunk;
-    return std::find(trunks.begin(), trunks.end(), true) != trunks.end();
+    return anyInUse(state_.port.trunk);
 }
 
 bool TrunkBoard::anyMacTrunk() const
 {
-    const auto &trunks = state_.mac.trunk;
-    return std::find(trunks.begin(), trunks.end(), true) != trunks.end();
+    return anyInUse(state_.mac.trunk);
 }
 
 int TrunkBoard::unfinishedMapping() const
@@ -78,13 +115,13 @@
 
 void TrunkBoard::macMethodRule()
 {
-    showTab(1);
+    showTab(kMacTab);
     state_.hashEnabled = true;
 }
 
 void TrunkBoard::portMethodRule()
 {
-    showTab(0);
+    showTab(kPortTab);
     // The hash method list is left as it is.
     for (int t = 0; t < TrunkLayout::kTrunks; ++t) {
         if (state_.port.trunk[t])
@@ -104,36 +141,25 @@
 // after a question, and an unfinished port mapping keeps the port-based tab in front.
 void TrunkBoard::tabRule()
 {
-    selectMethod(state_.shownTab == 0 ? TrunkMethod::PortBased : TrunkMethod::MacAddress);
+    selectMethod(methodOfTab(state_.shownTab));
 
-    if (state_.shownTab == 1 && anyPortTrunk()) {
-        if (host_->askYesNo(QString::fromLatin1(T::kOneMethodQuestion),
-                            QString::fromLatin1(T::kOneMethodConsequence))) {
-            for (int t = 0; t < TrunkLayout::kTrunks; ++t)
-                setPortTrunk(t, false);
+    if (state_.shownTab == kMacTab && anyPortTrunk()) {
+        if (giveUpTrunks(*this, *host_, &TrunkBoard::setPortTrunk, kPortTab)) {
             state_.port.mappingDone.fill(false);
             host_->removeAllVlanGroups();
-        } else {
-            showTab(0);
         }
+        // After a No the port-based trunks are still there, perhaps with a mapping to finish.
         const int unfinished = unfinishedMapping();
         if (unfinished >= 0) {
-            showTab(0);
-            host_->showExclamation(QString::fromLatin1(!TrunkLayout::isModuleTrunk(unfinished)
-                                                           ? T::kFinishMapping
-                                                           : T::kFinishMappingOfModuleTrunk));
+            showTab(kPortTab);
+            host_->showExclamation(finishMappingText(unfinished));
             return;
         }
     }
 
-    if (state_.shownTab == 0 && anyMacTrunk()) {
-        if (host_->askYesNo(QString::fromLatin1(T::kOneMethodQuestion),
-                            QString::fromLatin1(T::kOneMethodConsequence))) {
-            for (int t = 0; t < TrunkLayout::kTrunks; ++t)
-                setMacTrunk(t, false);
+    // The shown tab is read anew: a No above may have brought the port-based tab back.
+    if (state_.shownTab == kPortTab && anyMacTrunk()) {
+        if (giveUpTrunks(*this, *host_, &TrunkBoard::setMacTrunk, kMacTab))
             host_->removeAllVlanGroups();
-        } else {
-            showTab(1);
-        }
     }
 }
